Once the pieces rest, the toss dialog shows its outcome and Cancel disappears, so players who have read the result must wait out the 3-second timer. Let them move on sooner. While the outcome shows, a left click in the dialog, or Space, Return or Enter, should accept it at once, just as the timer does. The mouse pointer should show that a click is taken. A click or key meant for Cancel that lands just as the pieces come to rest must not dismiss an outcome nobody has read. Without any input, the dialog should still close by itself.

When the pieces rest, finish() emits firstPlayerDecided, activates closeTimer and hides cancelButton. From that moment the only built-in way to accept the dialog is closeTimer firing into closeAfterResult(), which stops the timer and calls accept(). The first player is already known to whoever listens to the signal, so the remaining three seconds serve only the reading of two short lines. Two players at one keyboard who have seen the result can do nothing useful with a click or a key.

What I want is a second route into closeAfterResult(), not a second way of closing. That function already does the right things in the right order: it stops closeTimer and then accepts. If a click or a key calls it, the dialog ends with the same Accepted result as when the timer fires, and the timer cannot fire again afterwards.

The natural Qt approach would be to override mousePressEvent and keyPressEvent in TossDialog, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. EarlyClose is a small QObject in the unnamed namespace, owned by the dialog and built in the constructor just before startFresh(). It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

Keeping Cancel visible with a new caption is another option, and I reject it. cancelButton is connected to reject, so it would have to be reconnected to mean the opposite at the moment the pieces rest. A player reaching for Cancel would then press a button whose meaning has just changed under the pointer.

The filter has to know when an outcome is showing. closeTimer being active is almost exactly that state, because finish() turns it on and closeAfterResult() turns it off. The exception is a repeated toss: toss() starts animationTimer but does not touch closeTimer, so both timers can be active while the pieces turn again. EarlyClose therefore also requires animationTimer to be inactive. Without that second condition, a click during such a toss would accept the dialog before its new outcome exists.

The more interesting case is a press aimed at Cancel. A player may decide to cancel in the last frames and click just after finish() has hidden the button. The click then lands on the dialog itself. A filter that acted at once would turn an attempted cancel into an accept, and it would take away an outcome that had been on screen for only a few milliseconds. So I ignore input for the first 400 milliseconds. That is long enough for a click already under way and short enough that a player who has really read two lines will hardly notice it. The value is a judgement, which is why it is a named constant.

The start of those 400 milliseconds comes from firstPlayerDecided, which finish() emits just before it activates closeTimer. EarlyClose connects to the signal in its own constructor and restarts a QElapsedTimer there, so a repeated toss gets a fresh guard with each outcome. Since this connection is made while the dialog is being constructed, it runs before any slot that a caller connects later. The guard period is therefore counted from the outcome and not from the end of someone else's handler.

Suppose the outcome appears at time 0 and a player left-clicks the dialog at 150 ms and again at 1200 ms. Today neither click does anything, and the dialog is accepted at about 3000 ms. With the filter, the click at 150 ms is consumed without effect, because 150 is not above 400. The click at 1200 ms calls closeAfterResult(), so the dialog is accepted about 1.8 seconds earlier. If there is only the click at 150 ms, closeTimer still accepts the dialog at about 3000 ms.

Keys need one more precaution. A player may hold Space or Enter down while the pieces turn, and auto-repeat would then deliver presses well after the guard has run out. isDismissal() rejects events for which isAutoRepeat() is true, so only a fresh press counts. Key_Return and Key_Enter are both accepted, because Qt distinguishes the main key from the one on the keypad. Escape is not among the keys, so QDialog goes on treating it as a rejection.

Mouse input needs a double-click case as well. When two clicks come quickly, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the first fell inside the guard period and only MouseButtonPress were recognised, the second would be lost for no reason a player could understand. Clicks on the pieces or the outcome lines should arrive too, because plain labels normally ignore mouse presses and Qt then offers them to the parent, where the filter sits.

The filter is installed on cancelButton as well as on the dialog. Hiding a button that has the focus makes Qt look for another widget to take it, and if none is available the hidden button may still be the one that receives keys. A Space press there could end in clicked and so in reject. With the filter in front, that press is consumed while the outcome shows. During the animation the filter returns false, so Cancel works in the ordinary way.

Players also need some sign that a click is taken. I set PointingHandCursor on the dialog in finish() and clear it in toss(), so that it goes with an outcome and not with turning pieces. A line of text would be more explicit, but it would need room in a small fixed layout and would lengthen what has to be read. The comments that name the timer as the only way to the end have to change as well, since they would now be false.

A test should drive animateStep() until firstPlayerDecided is emitted, wait beyond the guard, send a left click, and expect the accepted result and an inactive closeTimer. The same should hold for Space, Return and Enter. A click sent immediately after the outcome should leave closeTimer active, and a click while animationTimer is active should not accept the dialog. The present tests call closeAfterResult() directly, and that still stops the timer and accepts at once, because the guard lives in the filter and not in that function.

@@ -3,7 +3,8 @@
  * connects two timers and starts a toss at once. Each tick of the 50 ms animation timer steps the
  * Toss model and copies each piece's current frame from the hidden frame images. Once the model
  * reports that the pieces rest, the outcome lines are filled, the first player is emitted and
- * Cancel is hidden. A 3-second timer then accepts the dialog.
+ * Cancel is hidden. A 3-second timer then accepts the dialog, unless a click, Space or Enter
+ * accepts it sooner.
  */
 #include "gui/toss_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "gui/widgets/ui_timer.h"
 #include "gui/widgets/window_geometry.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,60 @@
     button->setGeometry(rect.toPixels());
     return button;
 }
+
+// How long an outcome shows before a click or key may close it. A press meant for Cancel can land
+// just after the pieces rest, and must not take away an outcome that nobody has read.
+constexpr int kEarlyCloseGuardMs = 400;
+
+// Whether the event is a left click or a fresh press of Space, Return or Enter. The second press of
+// a double click counts as well; the repeats of a key held down do not.
+bool isDismissal(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() &&
+               (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
+
+// Lets the players close the dialog before its timer does, once they have read the outcome.
+// Owned by the dialog, and made after its controls and timers.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(TossDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog) {
+        connect(&dialog, &TossDialog::firstPlayerDecided, this, [this] { sinceOutcome_.start(); });
+        dialog.installEventFilter(this);
+        // The hidden button may keep the focus, and with it the keys.
+        dialog.cancelButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!isDismissal(*event) || !outcomeShows())
+            return false;
+        event->accept();
+        if (sinceOutcome_.hasExpired(kEarlyCloseGuardMs))
+            dialog_.closeAfterResult();
+        return true;
+    }
+
+private:
+    // A repeated toss can turn the pieces while the close timer still runs.
+    bool outcomeShows() const {
+        return dialog_.closeTimer->isActive() && !dialog_.animationTimer->isActive();
+    }
+
+    TossDialog& dialog_;
+    QElapsedTimer sinceOutcome_;
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
     connect(closeTimer, &UiTimer::timeout, this, &TossDialog::closeAfterResult);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(tossAgainButton, &QPushButton::clicked, this, &TossDialog::toss);
+    new EarlyClose(*this); // the dialog owns it
     // Called last, once the timers are connected, so that the first toss animates.
     startFresh();
 }
@@ -90,6 +149,7 @@
     // Both outcome lines are cleared first, so that a repeated toss shows nothing until the pieces
     // rest again.
     toss_.start(random_);
+    unsetCursor(); // the hand comes back with the next outcome
     animationTimer->setActive(true);
 }
 
@@ -116,12 +176,15 @@
     // The tosser moves first with pawn faces in the majority.
     emit firstPlayerDecided(toss_.tosserMovesFirst() ? tosser_ : opposite(tosser_));
     closeTimer->setActive(true);
-    // From here only the close timer ends the dialog by a button.
+    // From here the close timer accepts the dialog, or EarlyClose does so before it. The hand
+    // cursor shows that a click is taken.
+    setCursor(Qt::PointingHandCursor);
     cancelButton->hide();
 }
 
 void TossDialog::closeAfterResult() {
-    // The timer is stopped first, so that it cannot fire again after accept().
+    // Reached from the close timer, or from a click or key while the outcome shows. The timer is
+    // stopped first, so that it cannot fire again after accept().
     closeTimer->setActive(false);
     accept();
 }
